The read functions of ProfileStore state the same rules several times. ReadRaw spells out the null handling and the buffer cut separately for the INI file and for the registry. ReadInt and ReadString replace a null default that ReadRaw already handles, and ReadInt and ReadColor each repeat the narrowing to 32 bits. ReadColor also hides its three outcomes in a nested, negated condition. A later change to one of these rules could easily miss a copy. Please tidy these four functions so that the duplicates are gone, with the results for callers staying exactly as they are.

ReadRaw has two branches that do the same job. The INI branch looks the value up, replaces a null key or null def with an empty string, and cuts the result with cp932::CutLength and substr. The registry branch repeats the same null replacements inside a conditional expression and cuts with CutLength and resize. That conditional expression also covers a store with no environment and an environment without a registry reader, so one statement serves three situations. The limit bufferSize - 1 is written in both branches, and nothing but reading them side by side shows that they agree.

The callers add further copies. ReadInt and ReadString both turn a null defaultText into an empty string before calling ReadRaw, which does exactly that itself. ReadInt and ReadColor both contain the double cast that narrows ParseNumber's 64-bit result to std::int32_t. Only ReadInt has a comment explaining why the narrowing matters, so ReadColor looks as if it carried an arbitrary pair of casts. None of this gives a wrong result today. The weakness is that a change to the cut or to the narrowing has to be made in two places to stay consistent.

In ReadRaw I settle the null arguments first, as name and fallback next to the existing sec, and compute maxBytes once. Each source of a value then gets its own return: the document, the registry reader, or the fallback alone. All three go through cp932::Cut, which ReadString already uses for its default and which is declared to cut to at most a given number of bytes on a whole character. That is the same rule the CutLength calls apply by hand. The guard for a zero bufferSize stays ahead of the subtraction, so maxBytes cannot wrap around.

For a concrete case, take a stored value "abcde" read with bufferSize 4. The present INI branch computes a cut length of 3 and returns "abc", and the registry branch resizes to the same "abc". With the new lines maxBytes is 3 and Cut returns "abc" from either source. When the key is absent, value_or supplies fallback, which is then cut in the same way as before. The registry reader still receives the full bufferSize and the same default text, because its contract counts the terminating zero.

The narrowing moves into a small function, ParseInt32, in an anonymous namespace just above ReadInt. A private member would need a declaration in the header, and the conversion uses no state of the store, so a file-local function fits better. I leave ParseNumber itself alone, since it returns 64 bits and other code calls it directly, for instance the dialog that reads positions. For ReadInt with a minimum of 0, a maximum of 3 and a stored "0xFFFFFFFF", the parsed number 4294967295 narrows to -1 and clamps to 0, both now and afterwards.

ReadString keeps its own rule that an empty stored value also yields the default. It passes defaultText straight to ReadRaw, and the fallback line runs only when defaultText is not null. With a null default the present line assigns an empty string to a text that is already empty, so skipping it changes nothing. I considered passing an empty default to ReadRaw and applying defaultText only afterwards, but that would change what the registry reader is given, so I keep the argument.

ReadColor becomes three plain steps: '#' returns defaultValue, '-' returns -1, and anything else is parsed. The explicit empty checks can go because text[0] on an empty std::string is the terminating NUL, which matches neither character. An empty value therefore still reaches the parser and gives 0, and "0x00FF00" still gives 65280.

The tests should pin results rather than structure. Useful cases are a value longer than the buffer from both back ends, including one where the limit falls inside a double-byte character, and null defaults for ReadInt and ReadString. ReadColor deserves an absent key, an empty value, "-5" and a hexadecimal value. One cost is that the registry branch now copies the returned string instead of shortening it in place. The reader is bound to return at most bufferSize - 1 bytes, so that copy is small.

@@ -95,20 +95,16 @@
   // The bufferSize - 1 below relies on this guard; a zero-size buffer holds nothing.
   if (bufferSize == 0) return {};
   const char* sec = section ? section : section_.c_str();
-  if (env_ && useIni_) {
-    auto v = Load().Get(sec, key ? key : "");
-    const std::string_view value = v ? *v : std::string_view(def ? def : "");
-    // The value is cut to at most bufferSize - 1 bytes: with bufferSize 4 a five-byte value yields
-    // three bytes, or fewer when a double-byte character would be split.
-    return std::string(value.substr(0, cp932::CutLength(value, bufferSize - 1)));
-  }
-  // Before Open (no environment) reads return the default; with the registry chosen, its reader
-  // does the lookup and the result is cut the same way.
-  std::string value = env_ && env_->registry.read
-                          ? env_->registry.read(profile_, sec, key ? key : "", def ? def : "", bufferSize)
-                          : std::string(def ? def : "");
-  value.resize(cp932::CutLength(value, bufferSize - 1));
-  return value;
+  const char* name = key ? key : "";
+  const char* fallback = def ? def : "";
+  // Every result is cut to at most bufferSize - 1 bytes: with bufferSize 4 a five-byte value yields
+  // three bytes, or fewer when a double-byte character would be split.
+  const std::size_t maxBytes = bufferSize - 1;
+  if (env_ && useIni_) return cp932::Cut(Load().Get(sec, name).value_or(fallback), maxBytes);
+  if (env_ && env_->registry.read)
+    return cp932::Cut(env_->registry.read(profile_, sec, name, fallback, bufferSize), maxBytes);
+  // Before Open (no environment) and without a registry reader, reads return the default.
+  return cp932::Cut(fallback, maxBytes);
 }
 
 bool ProfileStore::HasKey(const char* key, const char* section) {
@@ -125,18 +121,25 @@
   return true;
 }
 
+namespace {
+
+// ParseNumber's 64-bit result narrowed to 32 bits, so "0xFFFFFFFF" reads as -1.
+int ParseInt32(std::string_view text) {
+  return static_cast<int>(static_cast<std::int32_t>(ParseNumber(text)));
+}
+
+}  // namespace
+
 int ProfileStore::ReadInt(const char* key, const char* defaultText, int min, int max, const char* section) {
-  std::string text = ReadRaw(section, key, defaultText ? defaultText : "", 32);
-  // ParseNumber's 64-bit result is narrowed to 32 bits before clamping, so "0xFFFFFFFF" reads as
-  // -1 and then clamps to min when min is above -1.
-  return Clamp(static_cast<int>(static_cast<std::int32_t>(ParseNumber(text))), min, max);
+  // Narrowed before clamping, so "0xFFFFFFFF" clamps to min when min is above -1.
+  return Clamp(ParseInt32(ReadRaw(section, key, defaultText, 32)), min, max);
 }
 
 std::string ProfileStore::ReadString(const char* key, const char* defaultText, std::size_t bufferSize,
                                      const char* section) {
-  std::string text = ReadRaw(section, key, defaultText ? defaultText : "", bufferSize);
+  std::string text = ReadRaw(section, key, defaultText, bufferSize);
   // Unlike ReadRaw, an empty stored value also yields the default, cut to the buffer the same way.
-  if (text.empty() && bufferSize > 0) text = cp932::Cut(defaultText ? defaultText : "", bufferSize - 1);
+  if (text.empty() && defaultText && bufferSize > 0) text = cp932::Cut(defaultText, bufferSize - 1);
   return text;
 }
 
@@ -149,11 +152,10 @@
   // "#" marks an absent key and returns defaultValue; a text starting with '-' means -1; anything
   // else is parsed, so "0x00FF00" gives 65280 and an empty value gives 0.
   std::string text = ReadRaw(section, key, "#", 32);
-  if (text.empty() || text[0] != '#') {
-    if (!text.empty() && text[0] == '-') return -1;
-    return static_cast<int>(static_cast<std::int32_t>(ParseNumber(text)));
-  }
-  return defaultValue;
+  // For an empty text, text[0] is the terminating NUL and matches neither character.
+  if (text[0] == '#') return defaultValue;
+  if (text[0] == '-') return -1;
+  return ParseInt32(text);
 }
 
 void ProfileStore::IniWrite(const char* section, const char* key, const char* text) {
